The INI fuzz target asks for keys only by path, where each lookup opens the file for itself. The platform also lets a caller open a settings file once and look up many keys in it, and the target never touches that route. Arbitrary files should go through it too. Its answers must obey the same bounds and agree with the by-path answers, and the open itself should accept or refuse a file as documented, with UTF-16 text refused. Otherwise a fault there goes unnoticed.

Today `check_answer` calls the `ini_read` overload that takes a path, and so does the closing check on the key `"No\nSuch"`. That overload is documented as opening the file for just one lookup. The platform header also declares `ini_open`, which fills an `IniFile`, and a second `ini_read` that takes this `IniFile`. On POSIX the `IniFile` carries an index of names with a hash table, which is the kind of structure that arbitrary bytes can upset. The target never calls `ini_open` and never keeps an `IniFile` across lookups, so that use goes untested here.

The four existing checks on an answer apply equally to both overloads, so I keep them in one function and make it a template over the source, which is either a `const char*` or an `IniFile`. It returns the answer as a `std::string` built from `out` and `n`. A small `check_answer` on top asks by path first, then asks the opened file, and requires the two strings to be equal. Copying the checks into a second function would also work, but the two copies could drift apart. Comparing the routes is stronger than bounds checks alone: an index that loses a key would still return a terminated, well-sized `"fallback"`, and only the comparison exposes it. The path overload probably shares code with the other one, so a fault common to both can still pass. The comparison mainly guards against state that goes wrong over repeated lookups.

The comparison must also work for files with a NUL byte, where `std::strlen(out)` may differ from the count. Building the string with an explicit length keeps every byte up to `n`, so equality covers both the count and the content. The `n < capacity` check runs before the string is built, so with these capacities the copy stays within the 300-byte buffer.

The open needs its own expectations. The header says that `ini_open` returns false for a file above the limit, for one that cannot be read whole, and for UTF-16 text. The target has just written the file and passes `text.size()` as the limit, so only the UTF-16 case should be refused. I take the expected encoding from `text_encoding` on the same bytes, and I also require `file.utf16` to match it and `file.size` to equal the input size once the file is open. When the open is refused, I skip the comparison, because the documentation promises nothing about how the two overloads agree in that case. The path lookups still run.

Take the input `[Arrows]`, a newline, then `Spacing=12`, with capacity 2. The count can be at most 1, so the documented semantics give `"1"` by path. The present code checks only that this answer fits, is terminated and is as long as the count says. With the new code the opened file must also give `"1"`, and a `"f"` cut from the fallback would stop the run. For the two bytes FF FE, the present code only asks by path. The new code additionally requires `ini_open` to return false with `utf16` set, and leaves `opened` null.

The line-break key deserves the same treatment on the opened file. The buffer `out` already holds `"fallback"` from the by-path call, so a lookup that wrote nothing would pass by accident. Clearing `out[0]` first prevents that. The file's opening comment should also state the new agreement, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The INI reader on arbitrary files: every answer is terminated, no longer
 // than the room given, and its length is the count returned; a key the file
-// cannot hold answers with the fallback.
+// cannot hold answers with the fallback. A file opened once for many lookups
+// answers each of them as the file opened for that lookup alone does.
 #include <cstring>
 #include <string>
 
@@ -23,15 +24,27 @@
 
 // A file with a NUL byte may answer a value that holds one: its length is
 // then not the count.
-void check_answer(const std::string& path, const char* section, const char* key, size_t capacity,
-                  bool text_file) {
+// `source` is what ini_read takes: a path or an opened file.
+template <class Source>
+std::string checked_answer(const Source& source, const char* section, const char* key, size_t capacity,
+                           bool text_file) {
     char out[300];
     std::memset(out, 'x', sizeof out);
-    const size_t n = platform::ini_read(path.c_str(), section, key, "fallback", out, capacity);
+    const size_t n = platform::ini_read(source, section, key, "fallback", out, capacity);
     fuzz::check(n < capacity, "the count leaves room for the terminator");
     fuzz::check(out[n] == '\0', "the answer is terminated at the count");
     if (text_file) fuzz::check(std::strlen(out) == n, "the count is the answer's length");
     fuzz::check(out[capacity] == 'x', "nothing written beyond the room");
+    return std::string(out, n);
+}
+
+// `opened` is the file at `path` opened once, or null when it was refused.
+void check_answer(const std::string& path, const platform::IniFile* opened, const char* section,
+                  const char* key, size_t capacity, bool text_file) {
+    const std::string by_path = checked_answer(path.c_str(), section, key, capacity, text_file);
+    if (opened == nullptr) return;
+    fuzz::check(checked_answer(*opened, section, key, capacity, text_file) == by_path,
+                "the opened file answers as the path does");
 }
 
 }  // namespace
@@ -47,12 +60,25 @@
     const size_t equals = first_line.find('=');
     const std::string own_section = first_line.substr(0, equals == std::string::npos ? 0 : equals);
     const std::string own_key = equals == std::string::npos ? first_line : first_line.substr(equals + 1);
+    platform::IniFile file;
+    const bool is_open = platform::ini_open(path.c_str(), text.size(), file);
+    const bool utf16 =
+        platform::text_encoding(text.data(), text.size()) == platform::TextEncoding::utf16;
+    fuzz::check(is_open == !utf16, "every file within the limit opens, except UTF-16 text");
+    fuzz::check(file.utf16 == utf16, "UTF-16 text, and no other, is marked as such");
+    if (is_open) fuzz::check(file.size == text.size(), "an opened file has its size on disk");
+    const platform::IniFile* const opened = is_open ? &file : nullptr;
     for (const size_t capacity : {size_t{1}, size_t{2}, size_t{16}, size_t{256}}) {
-        for (const Query& q : queries) check_answer(path, q.section, q.key, capacity, text_file);
-        check_answer(path, own_section.c_str(), own_key.c_str(), capacity, text_file);
+        for (const Query& q : queries) check_answer(path, opened, q.section, q.key, capacity, text_file);
+        check_answer(path, opened, own_section.c_str(), own_key.c_str(), capacity, text_file);
     }
     char out[16];
     platform::ini_read(path.c_str(), "General", "No\nSuch", "fallback", out, sizeof out);
     fuzz::check(std::strcmp(out, "fallback") == 0, "a key with a line break answers the fallback");
+    if (opened != nullptr) {
+        out[0] = '\0';  // the answer above must not pass for this one
+        platform::ini_read(*opened, "General", "No\nSuch", "fallback", out, sizeof out);
+        fuzz::check(std::strcmp(out, "fallback") == 0, "and so it does in the opened file");
+    }
     return 0;
 }
